The recorded buttons tests do not check the other buttons when one is pressed. Once a second or third look is lit, with the mouse or from the web remote, only the pressed button's own face is read, so a button that stays on after its look has gone would pass. Each press should be checked against the faces of all the recorded buttons. Also wanted are a press that brings back a look another button's press let go of, and the band's STOP tried with three looks recorded as well as one. Operators rely on those faces to know what is on stage.

These tests are about two things: what is on the wire and what the buttons' faces say about it. The wire is checked as a whole after every press. The faces are checked as a whole only twice, once over the dark stage and once after Warm's key. After that, the loop over the other looks reads the pressed button's face and no other.

That leaves a gap in the place where it matters most. When Warm's key is pressed, the other faces are off already, so finding them off shows only that the press did not turn them on. When the next button is pressed, Warm's face has to change from on to off, and this is the first moment at which a stale face could appear. The loop does not look at it.

Take three recorded looks with Warm lit, then a press of Green. Suppose the program lit Green's levels but left Warm's face on. The present lines compare the wire with Green's look, which matches, and `d.face` for Green with "on", which also matches, so the test passes. With the faces read together, the desk gives "Warm on, Green on, Blue off" where "Warm off, Green on, Blue off" is expected, and the test fails with a text that names the wrong button.

The web remote test has the same gap. It presses each button through `BUTTONCLICK.ASP` in turn, waits 60 ticks, then reads the face of `c` and the wire. A button that the phone pressed earlier could still read on and nothing would notice. Its whole purpose is to show that the phone presses the right button, so a second face left on is well within its job.

I want one way to state the expectation, because it is needed after the release, after a key, after a mouse press, after STOP and after a remote press. `faces` reads the first `count` buttons into one text, and `facesWith` builds the text that should be there when the button at index `lit` is the one that is on. Both go through `appendFace`, so the format cannot differ between the actual and the expected side. `none` stands for a stage with no look on it.

The obvious alternative is to repeat the inline loop with `k == 0 ? "on" : "off"` in each place. It works, but nested inside the loop over presses it needs a second index, and a failure reports one button at a time. A single text shows the state of all the buttons in one line, which is what I would want to see when a face is stale. Since `face` answers "no button" for a missing one, that case also shows up in the text instead of being lost.

The mouse press is written out in the loop and twice more in the STOP test, always as a click at half the button's width and 3 pixels down, followed by some ticks. I put it in `press`, which takes the index of the look and the number of ticks. It returns false when the page has no such button, so the callers can assert on it. The present lines call `width()` on the pointer without looking at it first, which would crash the run rather than fail one test.

The loop can also cover a return to the first look at little cost. At present Warm is pressed once by its key and never again, so nothing checks that a look let go of by another button's press can be lit once more. I let the loop run to `k == count` and take `k % count` as the button pressed. With three looks the mouse presses go to indices 1, 2 and 0, and the last of them expects "Warm on, Green off, Blue off" again.

One recorded look needs care here. With `count` at 1, `k % count` is 0 for the first pass, so the loop would press Warm while it is still lit from its key. What a press on a lit button does is a separate question, and the operator's page settings probably have a say in it. The condition `count > 1` keeps the loop from running in that case, just as `k < count` does now.

The STOP test records one look only, so it cannot tell whether STOP leaves the faces of other buttons alone or whether it works once several playbacks hold looks. I run it for one look and for three. Each round has its own temporary folder and its own desk, so nothing carries over from one to the next.

The choice of button matters in the round with three looks. STOP on the band probably acts on the current playback, so the pressed look has to be the one that playback holds. The web remote test already expects the band's caption to join `currentPlayback` with Blue after three recordings, so the last look recorded is the right one. For one look that is still Warm, and the existing case keeps its meaning. I do not try STOP after pressing an earlier look, because which playback is current then would have to be checked first.

With three looks, the STOP test now goes through three states. After the press of Blue the faces read "Warm off, Green off, Blue on", after `BT_OFf` and 3 ticks they read "Warm off, Green off, Blue off" over a dark wire, and after the next press Blue alone is on again. With one look the same lines give "Warm on", "Warm off" and "Warm on", which are the values the test compares today. The waits stay at 40 ticks for a press and 3 for the stop.

No existing check gets weaker. Each comparison of a single face with "on" or "off" is contained in the text that replaces it, and the wire comparisons stay beside them. The preconditions of the STOP test remain assertions, since a stop means little when the look was not lit to begin with. In the web remote test the loop needs an index for `facesWith`, so it counts over `colours` and keeps `c` as a reference to the entry, which leaves the rest of its body as it is.

The stricter expectation rests on the page letting go of the other looks when one is pressed, which the comment in the loop already states. The wire supports it, since after 60 ticks it must equal the pressed look exactly. The order of the checks also helps with a failure: if the wire is right and the faces are wrong, the fault is in what the page shows, and if both are wrong, it is in the press itself.

@@ -70,6 +70,35 @@
     std::string face(const char* name) {
         QPushButton* b = button(name);
         return b ? b->property("state").toString().toStdString() : "no button";
+    }
+
+    // The faces of the first `count` buttons in one text, as in
+    // "Warm on, Green off, Blue off".
+    std::string faces(size_t count) {
+        std::string out;
+        for (size_t k = 0; k < count; ++k) appendFace(out, k, face(colours[k].name));
+        return out;
+    }
+    // What faces() reads while the look of button `lit` alone is on stage;
+    // `none` for the dark stage.
+    static constexpr size_t none = size_t(-1);
+    static std::string facesWith(size_t lit, size_t count) {
+        std::string out;
+        for (size_t k = 0; k < count; ++k) appendFace(out, k, k == lit ? "on" : "off");
+        return out;
+    }
+    static void appendFace(std::string& out, size_t k, const std::string& state) {
+        if (k > 0) out += ", ";
+        out += std::string(colours[k].name) + " " + state;
+    }
+    // Presses the button of colour k with the mouse and lets `ticks` pass;
+    // false when the page has no such button.
+    bool press(size_t k, int ticks) {
+        QPushButton* b = button(colours[k].name);
+        if (!b) return false;
+        runningDesk::click(b, QPoint(b->width() / 2, 3));
+        run(ticks);
+        return true;
     }
 
     // Patches the pars, records the first `count` colours in Programming
@@ -147,7 +176,7 @@
         RecordingDesk d(dir.path());
         ASSERT_EQ(d.recordAndRelease(count), "");
         EXPECT_EQ(d.wire(), std::vector<int>(6, 0));
-        for (size_t k = 0; k < count; ++k) EXPECT_EQ(d.face(colours[k].name), "off") << colours[k].name;
+        EXPECT_EQ(d.faces(count), RecordingDesk::facesWith(RecordingDesk::none, count));
 
         ASSERT_TRUE(d.learnKey("Warm", Qt::Key_W, QStringLiteral("w")));
         frmSequenceShortcuts* pages = loadedForm<frmSequenceShortcuts>();
@@ -155,14 +184,15 @@
         runningDesk::typeKey(pages, Qt::Key_W, QStringLiteral("w"));
         d.run(40);
         EXPECT_EQ(d.wire(), RecordingDesk::look(colours[0]));
-        for (size_t k = 0; k < count; ++k) EXPECT_EQ(d.face(colours[k].name), k == 0 ? "on" : "off") << colours[k].name;
-        // The others, one press each, on a page that releases the rest.
-        for (size_t k = 1; k < count; ++k) {
-            QPushButton* face = d.button(colours[k].name);
-            runningDesk::click(face, QPoint(face->width() / 2, 3));
-            d.run(60);
-            EXPECT_EQ(d.wire(), RecordingDesk::look(colours[k])) << colours[k].name;
-            EXPECT_EQ(d.face(colours[k].name), "on");
+        EXPECT_EQ(d.faces(count), RecordingDesk::facesWith(0, count));
+        // The others, one press each, on a page that releases the rest, then
+        // Warm again, which those presses let go of. A look recorded alone
+        // has no other to let it go.
+        for (size_t k = 1; count > 1 && k <= count; ++k) {
+            const size_t pressed = k % count;
+            ASSERT_TRUE(d.press(pressed, 60)) << colours[pressed].name;
+            EXPECT_EQ(d.wire(), RecordingDesk::look(colours[pressed])) << colours[pressed].name;
+            EXPECT_EQ(d.faces(count), RecordingDesk::facesWith(pressed, count));
         }
     }
 }
@@ -170,22 +200,24 @@
 // The band's STOP takes a button's look off the stage: its face reads off
 // (it stayed on with its look out), and its next press lights it again.
 TEST(RecordedButtons, aButtonStoppedByTheBandReadsOffAndItsNextPressLightsIt) {
-    QTemporaryDir dir;
-    RecordingDesk d(dir.path());
-    ASSERT_EQ(d.recordAndRelease(1), "");
-    QPushButton* warm = d.button("Warm");
-    runningDesk::click(warm, QPoint(warm->width() / 2, 3));
-    d.run(40);
-    ASSERT_EQ(d.wire(), RecordingDesk::look(colours[0]));
-    ASSERT_EQ(d.face("Warm"), "on");
-    d.band->BT_OFf->click();
-    d.run(3);
-    EXPECT_EQ(d.wire(), std::vector<int>(6, 0));
-    EXPECT_EQ(d.face("Warm"), "off");
-    runningDesk::click(warm, QPoint(warm->width() / 2, 3));
-    d.run(40);
-    EXPECT_EQ(d.wire(), RecordingDesk::look(colours[0]));
-    EXPECT_EQ(d.face("Warm"), "on");
+    for (const size_t count : {size_t(1), size_t(3)}) {
+        SCOPED_TRACE(std::to_string(count) + " looks recorded");
+        QTemporaryDir dir;
+        RecordingDesk d(dir.path());
+        ASSERT_EQ(d.recordAndRelease(count), "");
+        // The look recorded last: the band is still on its playback.
+        const size_t last = count - 1;
+        ASSERT_TRUE(d.press(last, 40));
+        ASSERT_EQ(d.wire(), RecordingDesk::look(colours[last]));
+        ASSERT_EQ(d.faces(count), RecordingDesk::facesWith(last, count));
+        d.band->BT_OFf->click();
+        d.run(3);
+        EXPECT_EQ(d.wire(), std::vector<int>(6, 0));
+        EXPECT_EQ(d.faces(count), RecordingDesk::facesWith(RecordingDesk::none, count));
+        ASSERT_TRUE(d.press(last, 40));
+        EXPECT_EQ(d.wire(), RecordingDesk::look(colours[last]));
+        EXPECT_EQ(d.faces(count), RecordingDesk::facesWith(last, count));
+    }
 }
 
 
@@ -208,7 +240,8 @@
     EXPECT_EQ(caption, QStringLiteral("%1 - Blue").arg(s.state.currentPlayback));
     // The remote's numbers as the phone reads them.
     const QByteArray data = runningDesk::httpGet(quint16(port), "/CGI/GETDATA.ASP");
-    for (const Colour& c : colours) {
+    for (size_t k = 0; k < colours.size(); ++k) {
+        const Colour& c = colours[k];
         const QByteArray shown = QByteArray("sCaption: \"") + c.name + "\"";
         EXPECT_TRUE(data.contains(shown)) << c.name << ": " << data.toStdString();
         const qsizetype at = data.indexOf(shown);
@@ -217,7 +250,7 @@
         const QByteArray id = data.mid(key + 12, data.indexOf('"', key + 12) - key - 12);
         runningDesk::httpGet(quint16(port), "/CGI/BUTTONCLICK.ASP?PageID=1&ButtonAction=Click&ButtonID=" + id);
         d.run(60);
-        EXPECT_EQ(d.face(c.name), "on") << c.name;
+        EXPECT_EQ(d.faces(colours.size()), RecordingDesk::facesWith(k, colours.size())) << c.name;
         EXPECT_EQ(d.wire(), RecordingDesk::look(c)) << c.name;
     }
 }
